Text runs accept decimal character codes such as "&#65;", but not the hexadecimal form: "&#x201C;" is not recognised as an entity, so its raw characters end up in the drawn text. The same happens to common names such as "&euro;", "&hellip;", "&bull;", "&trade;" and the curly quotes "&ldquo;" and "&rdquo;". Text prepared for the web uses both freely. Please accept hexadecimal codes, with "x" or "X" and digits of either case, under the same limits as decimal codes, and recognise the usual names for typographic quotes, marks, arrows and mathematical signs. Entities that decode today must keep their results.

DecodeEntity receives the text after an '&' and returns how many units the entity takes, or 0 when there is no entity. It handles a leading '#' first. From there it reads units between u'0' and u'9' into code, and it demands at least one digit and a closing ';' before limit. Everything else goes to the prefix comparison against kEntities.

The hexadecimal form fails in the first of these branches. For "#x201C;" the pointer q starts at p + 1, which holds 'x', so the digit loop ends at once. Then q == p + 1 holds and the function returns 0. The text is therefore not decoded, and the reader probably sees "&#x201C;" spelled out in the middle of a sentence. The named table has a similar gap: it ends with accented Latin letters up to "yuml;" at 255, and it has no entry for the euro sign, the ellipsis, the bullet or the curly quotes.

These two gaps belong together because they are two spellings of the same characters. A left double quote is 8220, and an author writes it either as "&ldquo;" or as "&#x201C;". Supporting only one of them would still leave raw markup in ordinary text. The decimal spelling "&#8220;" already works, so the target type is not the obstacle: char16_t holds each of the codes I want to add.

For the numeric part I move the '#' branch into a function of its own, DecodeNumericEntity, which picks a base of 10 or 16 and then runs one digit loop. The alternative is a second copy of the loop for hexadecimal, inside DecodeEntity. I prefer one loop, because the rules about needing a digit, needing the ';' and staying before limit are then written once and cannot drift apart between the two forms.

The loop needs the value of a hex digit, and ColorFromText already works that out with a chain of three range tests. I lift that chain into a small helper, HexDigit, which returns -1 for any other unit, and let both places call it. ColorFromText still stops at the first unit that is not a hex digit, so "#FF8000" still gives 0xFF8000 and "#F00" still gives 0xF00. The helper has to stand above both users, so I place it before StartsWith.

In base 10 the shared helper also reports 10 to 15 for letters, so the loop must refuse any digit that is not below the base. Take "#4A;": today the loop stops at 'A', finds no ';' there and returns 0. With the base check, HexDigit gives 10 for 'A', the loop breaks at the same unit, and the result is again 0. Without that check, malformed decimal codes would silently turn into characters.

Two concrete inputs show the difference. For "#x41;" the present code returns 0; the new code skips the 'x', reads 4 and 1 as 65 and returns 5, the units up to and including the ';'. For "euro;" the present code finds no table entry and returns 0, whereas the new entry gives 8364 and a length of 5. Meanwhile "#65;" still returns 4 and still decodes to unit 65.

The window stays at 9 units. After '#' and before ';' that leaves seven decimal digits, or six hexadecimal ones once the 'x' is counted. Six are enough for any code that fits in 16 bits, even with two leading zeros: "#x0020AC;" takes exactly 9 units and decodes, while one more zero pushes the ';' past limit and yields 0. The accumulator cannot overflow either, since seven decimal digits and six hexadecimal digits both fit easily in uint32_t. I state these digit counts beside kEntityWindow, because they now depend on the form.

Codes above 0xFFFF need a decision. The decimal form cuts them to 16 bits, and I keep exactly that for the hexadecimal form, so "#x1F600;" gives 0xF600, just as "#128512;" does today. Emitting a surrogate pair would need two output units from a function that has one char16_t to fill, and rejecting large codes would change what decimal entities give now. Both forms agreeing is the least surprising choice here.

For the names I append entries to kEntities and do not reorder the existing ones. Each name is stored with its ';', so "le;" cannot be confused with "lt;" or with any longer name, and appending at the end cannot change which entry an existing name matches. The longest new names, such as "permil;" and "hellip;", are 7 units, which is well inside the window. I add 42 entries, so the static_assert on the table size goes from 102 to 144. I leave out the special-width spaces, because how line breaking should treat them is a separate question.

Nothing outside this file has to follow. Layout and measuring both decode their characters through DecodeChar, so a newly recognised entity should count as one character in both. The signature and the meaning of the return value stay as they are. The one visible difference is for text that contains these spellings today and shows them literally: from now on it shows the character, which is the point of the change. The opening comment of the file should also say that entities come by name or by code.

Tests should pin "&#x41;" and "&#X41;" giving 'A', and lower and upper case digits giving the same unit. They should also cover "&#x;", "&#xG;" and a hexadecimal code without its ';' as not being entities, together with the nine-unit limit. One check each for "&euro;" and "&ldquo;", plus "&#65;" and "&#4A;" as they behave now, would cover the table and guard the decimal path. A font colour in mixed case would confirm that sharing HexDigit leaves colours alone.

@@ -1,5 +1,5 @@
 // The inline markup of text runs: tags that change style, colour and alignment, and character
-// entities.
+// entities, by name or by decimal or hexadecimal code.
 #include <cstring>
 
 #include "graphics/paint/graphics_context.h"
@@ -33,13 +33,30 @@
     {"iacute;", 237}, {"icirc;", 238},  {"iuml;", 239},   {"eth;", 240},    {"ntilde;", 241}, {"ograve;", 242},
     {"oacute;", 243}, {"ocirc;", 244},  {"otilde;", 245}, {"ouml;", 246},   {"oslash;", 248}, {"ugrave;", 249},
     {"uacute;", 250}, {"ucirc;", 251},  {"uuml;", 252},   {"yacute;", 253}, {"thorn;", 254},  {"yuml;", 255},
+    // More characters outside Latin-1: letters, quotes, marks, arrows and mathematical signs.
+    {"OElig;", 338},   {"oelig;", 339},  {"Scaron;", 352},  {"scaron;", 353},  {"Yuml;", 376},    {"fnof;", 402},
+    {"circ;", 710},    {"tilde;", 732},  {"lsquo;", 8216},  {"rsquo;", 8217},  {"sbquo;", 8218},  {"ldquo;", 8220},
+    {"rdquo;", 8221},  {"bdquo;", 8222}, {"dagger;", 8224}, {"Dagger;", 8225}, {"bull;", 8226},   {"hellip;", 8230},
+    {"permil;", 8240}, {"prime;", 8242}, {"Prime;", 8243},  {"lsaquo;", 8249}, {"rsaquo;", 8250}, {"euro;", 8364},
+    {"trade;", 8482},  {"larr;", 8592},  {"uarr;", 8593},   {"rarr;", 8594},   {"darr;", 8595},   {"harr;", 8596},
+    {"part;", 8706},   {"prod;", 8719},  {"sum;", 8721},    {"minus;", 8722},  {"radic;", 8730},  {"infin;", 8734},
+    {"int;", 8747},    {"asymp;", 8776}, {"ne;", 8800},     {"equiv;", 8801},  {"le;", 8804},     {"ge;", 8805},
 };
-static_assert(sizeof kEntities / sizeof kEntities[0] == 102);
-
-// Units after '&' an entity may span, its ';' included.
+static_assert(sizeof kEntities / sizeof kEntities[0] == 144);
+
+// Units after '&' an entity may span, its ';' included. A numeric entity thus has at most seven
+// decimal digits, or six hexadecimal ones after its 'x'.
 constexpr int32_t kEntityWindow = 9;
 // A colour value this long or longer is ignored, and the font tag keeps the current fill colour.
 constexpr int32_t kMaxColorText = 32;
+
+// The value of a hexadecimal digit of either case; -1 for any other unit.
+int32_t HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
 
 // Compares the ASCII bytes as UTF-16 units, case-sensitively; false when fewer units remain than
 // the name has.
@@ -51,20 +68,34 @@
     return true;
 }
 
+// The units of a numeric entity, from the '#' at `p` to its ';', and its character; 0 when it is
+// none.
+int32_t DecodeNumericEntity(const char16_t* p, const char16_t* limit, char16_t* out) {
+    // An 'x' of either case after the '#' makes the code hexadecimal: "#65;" is 4 units, "#x41;"
+    // is 5, and both decode to unit 65.
+    const char16_t* digits = p + 1;
+    int32_t base = 10;
+    if (digits < limit && (*digits == u'x' || *digits == u'X')) {
+        base = 16;
+        ++digits;
+    }
+    uint32_t code = 0;
+    const char16_t* q = digits;
+    for (; q < limit; ++q) {
+        const int32_t digit = HexDigit(*q);
+        if (digit < 0 || digit >= base) break;
+        code = code * uint32_t(base) + uint32_t(digit);
+    }
+    // Digits and the ';' must both lie before the limit; a code above 0xFFFF is cut to 16 bits.
+    if (q == digits || q >= limit || *q != u';') return 0;
+    *out = char16_t(code);
+    return int32_t(q + 1 - p);
+}
+
 // The units of an entity after '&' and its character; 0 when it is none.
 int32_t DecodeEntity(const char16_t* p, const char16_t* end, char16_t* out) {
-    // A numeric entity needs digits and its ';' inside the window: "#65;" is 4 units and decodes
-    // to unit 65, while a code above 0xFFFF is cut to 16 bits.
     const char16_t* limit = end - p > kEntityWindow ? p + kEntityWindow : end;
-    if (p < limit && *p == u'#') {
-        uint32_t code = 0;
-        const char16_t* q = p + 1;
-        while (q < limit && *q >= u'0' && *q <= u'9')
-            code = code * 10 + uint32_t(*q++ - u'0');
-        if (q == p + 1 || q >= limit || *q != u';') return 0;
-        *out = char16_t(code);
-        return int32_t(q + 1 - p);
-    }
+    if (p < limit && *p == u'#') return DecodeNumericEntity(p, limit, out);
     // The length returned includes the ';', so the caller skips the whole name.
     for (const Entity& e : kEntities)
         if (StartsWith(p, limit, e.name)) {
@@ -121,14 +152,7 @@
     if (n < 1 || v[0] != u'#') return 0;
     uint32_t rgb = 0;
     for (int32_t i = 1; i < 7 && i < n; ++i) {
-        const char16_t c = v[i];
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int32_t digit = HexDigit(v[i]);
         if (digit < 0) break;
         rgb = rgb << 4 | uint32_t(digit);
     }
